The INI reader tests check whether the file was found, but not whether it was read to its end. A disk error part way through could go unreported unnoticed. Cover both outcomes: a clean read reports no failure, and a read error early or late in the file is reported.

read_ini_file answers with an IniReadResult, whose read_failed member says that the INI file could not be read to its end. The check after the PACLEN 128 read looks only at result.ini_found, and the missing-file test looks at ini_found and password_read. If the reader treated a read error as the end of the file, these checks would still pass. A truncated INI file would then look like a complete one, and a caller that relies on read_failed would have no warning.

VirtualFileSystem already offers what I need: fail_reads_after makes reads fail once a given number of bytes has been read, for every file opened afterwards. I prefer that to writing a faulty FileSystem in this file, because the reader then runs through the same DataFiles path as the other tests. For the clean side, one more expectation beside result.ini_found is enough. Without it, a reader that always set read_failed would satisfy the new failure cases.

The position of the error matters, since the reader probably works through a buffer. I use 1000 lines of PACLEN 128, which are 11 bytes each with the newline, so the file has 11000 bytes. A limit of 4 stops inside the first keyword, and a limit of 11 stops right after the first newline, where the text so far looks like a complete file. A limit of 10999 withholds only the final newline. In all three cases read_failed must be true, while the ordinary PACLEN 128 read must leave it false. At present, neither outcome is checked at these places.

I leave out a limit equal to the file size, because whether that read ends cleanly or fails depends on the virtual file's own rule. I also do not pin the printed text or the block's bytes after a failure: the result's declaration promises only the flag, and how many lines are compiled before the error probably depends on buffering. Each case still clears the files, restores the defaults and resets the line counter, so that the cases stay independent.

@@ -79,6 +79,7 @@
   EXPECT_EQ(bytes[2603], 0x80);
   EXPECT_EQ(bytes[2604], 0x00);
   EXPECT_TRUE(result.ini_found);
+  EXPECT_FALSE(result.read_failed);
 
   fill_defaults(block);
   state.line_number = 0;
@@ -190,6 +191,29 @@
   EXPECT_TRUE(bytes == before);
 }
 
+// A read error must not pass for the end of the file, even where the text so far ends with a whole
+// line. What was printed or stored before the error is left open here.
+TEST_F(IniReaderTest, ReadErrorInTheIniFileShowsInTheResult) {
+  struct Case {
+    const char* name;
+    std::size_t good_bytes;  // read before the error
+  };
+  const std::string ini = lines(1000, "PACLEN 128");
+  const Case cases[] = {
+      {"inside the first line", 4},
+      {"right after the first line", 11},
+      {"before the last byte", ini.size() - 1},
+  };
+  for (const Case& c : cases) {
+    fs.files.clear();
+    fill_defaults(block);
+    state.line_number = 0;
+    fs.fail_reads_after(c.good_bytes);
+    read(ini);
+    EXPECT_TRUE(result.read_failed) << c.name;
+  }
+}
+
 // The names print as given on the command line, backslash and case kept, not as the resolved path;
 // a nonzero memory_mode replaces the conversion header.
 TEST_F(IniReaderTest, NamesAsGivenAndTheMemoryModeMessage) {
